When acquisition refuses a payment because a record item is longer than 9999 bytes, the observer's row_failed callback is not called. Whoever inspects the run gets E_ITEM_TOO_LONG without learning which parameter is at fault, although fourteen different ones can cause it.

Please have the observer told the row of the over-long item together with that code. If several items are too long, report the one that comes first in the catalogue. The returned code must stay as it is, and a run without an observer should do no extra searching for the row.

check_record_items guards the length prefixes of the payment record. It asks longest_record_item for the longest item of the current catalogue values, compares that length with kMaxItemLength, and returns E_ITEM_TOO_LONG or 0. The comparison yields one length and no position, so by the time the function returns, the identity of the offending value is already lost. Nothing in it touches acquisition_observer, and an observer therefore cannot learn the row from this path.

row_failed already does what is missing here. It passes a row and a code to the observer if there is one with a row_failed member, and it hands the code back so that a caller can return it directly. The program also has an inspector that calls acquire_parameters, and it probably relies on this callback to name the parameter that ended the run. For E_ITEM_TOO_LONG it has only the number to show, which is little help when the record has fourteen length-prefixed items.

The obvious way would be to let longest_record_item return the item as well as its length. That function belongs to the payload code, though, and its RecordValues argument holds plain pointers with no catalogue rows attached. I would have to change its interface for the sake of an observer that the payload code knows nothing about. Comparing the pointers in RecordValues with catalogue values is no better, because it ties the result to how the record values are copied.

I prefer a small table of rows beside the acquisition code, kRecordItemRows, with one Param for each length-prefixed item. It follows the order of the fields in RecordValues, from P_PORTEUR to P_DIFF, so it can be compared with that struct at a glance. All of these rows exist in both releases, so the table needs no MODULE_MULTI_PAYMENT condition. A static_assert compares its size with kRecordItemCount, and std::size needs the <iterator> header for that. If an item joins the record and that constant grows, the build stops until the table is extended too.

The decision itself stays with longest_record_item. The table serves only to find the row after the record has been refused, so a mistake in it can never let a long item through or refuse a good one. If the search finds no row, which would mean that the table and the record disagree, first_long_item_row returns -1 and check_record_items still returns E_ITEM_TOO_LONG. In that case the observer hears nothing, which is better than naming an innocent parameter.

Several items can be too long at once, so the choice of row has to be fixed. The two natural candidates are the longest item and the first one in the catalogue. I take the first in the catalogue, because a reader who corrects parameters one after another then meets them in a predictable order, and because the row checks that run earlier probably report in that order as well. The order of kRecordItemRows must not decide this, since it differs from the catalogue: P_PORTEUR stands before P_CMD in the record but after it in the Param enum. The search therefore visits every entry and keeps the smallest row number.

Take a single payment in which KVL_PAIEMENT holds 10000 bytes and every other value is short and valid, and assume that no earlier check refuses it. Under the present lines the longest item is 10000, which exceeds 9999, so check_record_items returns E_ITEM_TOO_LONG and row_failed is never called. Under the new lines the returned code is the same, and an observer also receives the pair P_PAIEMENT and E_ITEM_TOO_LONG. With exactly 9999 bytes the function returns 0 in both versions and the observer is not called.

Now let KVL_CODEFAMILLE hold 12000 bytes as well, with KVL_PAIEMENT still at 10000. Today the result is again the bare code. With the new search the observer is told P_PAIEMENT, even though it is the shorter of the two, because its row precedes P_CODEFAMILLE in the catalogue. There is one callback and not two, which fits a callback that names the row that ended acquisition.

A run without an observer should not walk the values a second time for information that nobody receives. I move the two null tests out of row_failed into row_failures_observed, and check_record_items asks it before it searches. The saving is small, since the search happens only after a refusal, but the condition also makes it plain that the row is for the observer alone. row_failed keeps its signature and its behaviour, so its other callers are unaffected.

The search must treat values as the record does. An absent value is a null pointer, so param_missing has to be tested before std::strlen is called. An empty value is skipped by the same test, and its length could not exceed the limit anyway. The comparison uses the same kMaxItemLength as the decision, so both agree on where the limit lies, provided that longest_record_item measures C string lengths, which it probably does.

The early return for multi_payment_mode stays first in check_record_items, so in that mode neither the length test nor the search runs and no callback can come from here. The only difference a caller can notice is that an installed observer now gets a row_failed call with E_ITEM_TOO_LONG where it got none before. The inspector's output for such a run may therefore gain the parameter's name. Its handling of the callback still has to be checked, in case it assumes that only certain codes arrive there.

A test should install an observer that records its row_failed calls and give one item 10000 bytes. It should expect E_ITEM_TOO_LONG from acquire_parameters and exactly one call, with the right row and the same code. A second case needs two long items whose order in the record differs from their size order, to pin down that the lower row is the one reported. A third should use 9999 bytes and expect no call. A last one should repeat the first input with acquisition_observer null, and with an observer whose row_failed member is null, and expect the same code both times.

@@ -3,6 +3,7 @@
 #include "params/acquire.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "params/catalogue.h"
 #include "params/cgi_request.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The rows of the length-prefixed items of the payment record, in the order
+// of the fields of RecordValues. Only the report of an item that is too long
+// reads them; the record itself is made from record_values_from_catalogue.
+constexpr int kRecordItemRows[] = {
+    P_PORTEUR,
+    P_CMD,
+    P_REPONDRE_A,
+    P_RETOUR,
+    P_PAIEMENT,
+    P_CODEFAMILLE,
+    P_IDENTIFIANT,
+    P_2MONT1,
+    P_2MONT2,
+    P_2MONT3,
+    P_DATE1,
+    P_DATE2,
+    P_DATE3,
+    P_DIFF,
+};
+static_assert(std::size(kRecordItemRows) == kRecordItemCount,
+              "kRecordItemRows needs one row for each length-prefixed item");
+
 #if MODULE_MULTI_PAYMENT
 // Only the secure-type and multi-payment rules change flags.
 void set_flags(int row, int required, int forward) {
@@ -26,9 +49,15 @@
 }
 #endif
 
+// Whether an observer wants to know the row of a failure.
+bool row_failures_observed() {
+    return acquisition_observer != nullptr && acquisition_observer->row_failed != nullptr;
+}
+
+// Tells the observer, if there is one, that `row` gave `code`; returns the
+// code.
 int row_failed(int row, int code) {
-    if (acquisition_observer != nullptr && acquisition_observer->row_failed != nullptr)
-        acquisition_observer->row_failed(row, code);
+    if (row_failures_observed()) acquisition_observer->row_failed(row, code);
     return code;
 }
 
@@ -46,11 +75,28 @@
     return 0;
 }
 
+// The first row in table order whose value is too long for a record item, or
+// -1. kRecordItemRows is in record order, so every entry is looked at.
+int first_long_item_row() {
+    int first = -1;
+    for (int row : kRecordItemRows) {
+        if (param_missing(row) || std::strlen(param_value(row)) <= kMaxItemLength) continue;
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
 // A length prefix has four digits: an item longer than 9999 bytes would
-// make a record that the payment server cannot split.
+// make a record that the payment server cannot split. The observer is told
+// the row of the item; the result does not depend on finding it.
 int check_record_items() {
     if (multi_payment_mode) return 0;
-    return longest_record_item(record_values_from_catalogue()) > kMaxItemLength ? E_ITEM_TOO_LONG : 0;
+    if (longest_record_item(record_values_from_catalogue()) <= kMaxItemLength) return 0;
+
+    // Without an observer nobody asks for the row, and it is not searched.
+    int row = row_failures_observed() ? first_long_item_row() : -1;
+    if (row < 0) return E_ITEM_TOO_LONG;
+    return row_failed(row, E_ITEM_TOO_LONG);
 }
 
 }  // namespace
